The damage tests for the IFF reader check its result too loosely. For a damaged file they compare only the length of each id and the summed sizes of the chunks with the size of the input. A reader that returned wrong bytes, or read past the end of its FORM, would pass. Chunks read from truncated, flipped, randomly damaged and hostile files should be held against the bytes of the input itself. The same goes for the undamaged sample and the missing-pad file. A failure in the damage tests should also say which damage caused it, so that it can be replayed.

The helper `expectSaneResult` carries most of the weight in the damage tests, because a flipped or random byte has no single expected outcome. Today it receives the result and `inputSize`, a bare number. It checks that each id has four characters, that the sum of the data sizes plus 8 per chunk does not exceed that number, and that an unreadable result has no chunks. The sentence above it promises that chunks are whole chunks of the file, but a sum of sizes cannot prove that.

A small file shows the gap. Take FORM with size 14, type PREF and one chunk A001 with size 1, the data "x" and a zero pad, which makes 22 bytes. Suppose a faulty reader starts the data one byte too late and returns A001 with a zero byte instead of "x". The present check adds 1 and 8, compares 9 with 22 and passes. The id has four characters too, so nothing objects, although the content is wrong.

The end of the FORM is a second gap. If the FORM size in that file is damaged to 12, the FORM ends at offset 20, while the data byte of A001 occupies offset 20 and ends at 21. A reader that looked only at the end of the input would still return the chunk. The sum is again 9 against 22, so the present check accepts it. The declared contract of `readIff` says that a chunk claiming more than its parent holds ends the read, so this is a rule the tests may rely on.

I therefore want the helper to take the input bytes and follow the chunks through them. `IffReadResult` documents its chunks as the top-level chunks in file order, as far as they could be read. That means the first chunk must start at offset 12, after the FORM id, size and type, and each later one must start where the previous one ends, plus a pad byte when the data size is odd. With that, every returned chunk has exactly one place in the input where it can come from.

At that place the helper compares the id, the stored size and the data. It also requires the end of the data to lie within the input and within the FORM. For the first example the data comparison now fails, because the input holds "x" at offset 20. For the second, the end of the data is 21 and the FORM ends at 8 + 12 = 20, so the bound fails. The correct result for the undamaged 22-byte file passes, with the data ending at 21 and the FORM at 22.

No present check gets weaker by this. An id equal to a four-character slice of the input has four characters. Because the chunks are followed one after another from offset 12 and each must end within the input, the old sum can no longer exceed the input size. The rule that an unreadable result has no chunks stays after the loop as it is.

The helper itself must not read out of bounds when the reader is wrong. The check of the data end against the input size is therefore an `ASSERT_LE` and comes first. Once it holds, the input has at least 20 bytes, so the FORM size at offset 4 and the chunk header can be read safely. An input shorter than that with no chunks never enters the loop. I compute the FORM end in 64 bits, since a damaged size of 0xFFFFFFFF plus 8 would wrap in 32 bits.

I decode the size field with a small function in the test and not with `chunkU32`. That function belongs to the code under test, and a shared mistake in byte order could hide itself. I also considered parsing the whole damaged file in the test and demanding the exact number of chunks and the exact `complete` flag. That would be a second reader with its own opinion on every fault, so I only check what the reader does return.

The other weakness is the failure output. The flip loop and the random loop call the helper without any context, so a failure prints two numbers but neither the offset nor the mask nor the round. The fixed seed makes the random test repeatable, but someone would still have to find the failing round. `SCOPED_TRACE` suits this well, because it attaches the description to every check made inside the helper and saves an extra parameter. A flip at offset 17 with mask 0x80 then reports "byte 17 xor 128".

In the random loop I build the description while the damage is applied, so it names the round, each changed byte with its new value, and the final length. One detail needs care here. In the present assignment, C++17 evaluates the right side first, so the value is drawn from `random` before the offset. When I split that into two variables I keep this order, so the same seed still produces the same damaged files.

The truncation and hostile-header loops already append the cut or the case name to most of their checks, but not to those made inside the helper, and the `ASSERT_LE` on the chunk count lacks the cut as well. One trace per iteration covers all of them and makes the repeated messages unnecessary. In the truncation test I also check the undamaged read against the full sample, because every shorter result is compared with it. If that reference were wrong, the prefix comparison would only show that both reads are wrong in the same way.

The file with a missing pad deserves the same check, since its last data byte is the last byte of both the input and the FORM. It pins down that both bounds allow equality and that the absent pad is not demanded. I expect the present reader to satisfy all of this, since it follows from the documented order of the chunks and the rule about parents. The tests still have to be run to confirm it, and a failure would point to a real disagreement with that contract.

@@ -74,17 +74,36 @@
   return file.bytes;
 }
 
-// Chunks read from a damaged file are whole chunks: their data never runs past the input.
-void expectSaneResult(const IffReadResult& result, std::size_t inputSize) {
-  // Adds 8 header bytes to the data of each chunk but leaves out pads and the outer FORM header,
-  // so the sum is a lower bound on the input those chunks took up. A chunk whose data was made up
-  // or counted twice can push it over the limit.
-  std::size_t total = 0;
-  for (const auto& chunk : result.chunks) {
-    EXPECT_EQ(chunk.id.size(), 4u);
-    total += chunk.data.size() + 8;
-  }
-  EXPECT_LE(total, inputSize);
+// Reads a size field straight from the bytes, top byte first, so that the check below does not
+// rest on the code it checks. The caller makes sure that four bytes are there.
+std::uint32_t sizeAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Chunks read from a damaged file are whole chunks of that file: they follow one another from the
+// FORM type on, with the id, size and data that the input holds there, and their data never runs
+// past the input or the FORM.
+void expectSaneResult(const IffReadResult& result, const Bytes& input) {
+  const std::string_view stored(reinterpret_cast<const char*>(input.data()), input.size());
+  // The first chunk comes after "FORM", its size and its type.
+  std::size_t at = 12;
+  for (std::size_t i = 0; i < result.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const IffChunk& chunk = result.chunks[i];
+    const std::size_t dataAt = at + 8;
+    const std::size_t dataEnd = dataAt + chunk.data.size();
+    // Must stop the check on a mismatch, because the lines below read the input up to dataEnd.
+    ASSERT_LE(dataEnd, input.size());
+    // 64 bits, since a damaged FORM size can be as large as 0xFFFFFFFF.
+    EXPECT_LE(dataEnd, 8 + std::uint64_t{sizeAt(input, 4)}) << "runs past the FORM";
+    EXPECT_EQ(chunk.id, stored.substr(at, 4));
+    EXPECT_EQ(chunk.data.size(), sizeAt(input, at + 4));
+    EXPECT_EQ(chunk.text(), stored.substr(dataAt, chunk.data.size()));
+    // The pad is not part of the size, but the next chunk starts behind it.
+    at = dataEnd + chunk.data.size() % 2;
+  }
   // An unreadable file must not hand out chunks, so a caller that looks at the chunks alone gets
   // nothing from it.
   if (!result.readable) {
@@ -206,22 +225,25 @@
   const Bytes full = sampleFile();
   ASSERT_GT(full.size(), 512u);
   const auto whole = readIff(full);
+  // Every shorter read is compared with this one, so it has to match the bytes itself.
+  expectSaneResult(whole, full);
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     const auto result = readIff(part);
     // Any cut leaves less than the outer FORM size promises. Even the last byte matters: it
     // belongs to the header of the empty CONT chunk.
-    EXPECT_FALSE(result.complete) << "cut at " << cut;
+    EXPECT_FALSE(result.complete);
     // 12 bytes are "FORM", its size and its type; from there on the file counts as readable even
     // with no whole chunk.
-    EXPECT_EQ(result.readable, cut >= 12) << "cut at " << cut;
-    expectSaneResult(result, cut);
+    EXPECT_EQ(result.readable, cut >= 12);
+    expectSaneResult(result, part);
     // Keeps the index into whole.chunks in range. The loop then checks that the result is a prefix
     // of the undamaged read, with no half chunk at its end.
     ASSERT_LE(result.chunks.size(), whole.chunks.size());
     for (std::size_t i = 0; i < result.chunks.size(); ++i) {
-      EXPECT_EQ(result.chunks[i].id, whole.chunks[i].id) << "cut at " << cut;
-      EXPECT_EQ(result.chunks[i].data, whole.chunks[i].data) << "cut at " << cut;
+      EXPECT_EQ(result.chunks[i].id, whole.chunks[i].id);
+      EXPECT_EQ(result.chunks[i].data, whole.chunks[i].data);
     }
   }
 }
@@ -236,7 +258,8 @@
       damaged[at] ^= mask;
       // No exact outcome is expected, since a flip inside chunk text leaves a valid file while one
       // in a size does not. Only the general rules for a result are checked.
-      expectSaneResult(readIff(damaged), damaged.size());
+      SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
+      expectSaneResult(readIff(damaged), damaged);
     }
   }
 }
@@ -247,11 +270,21 @@
   for (int round = 0; round < 20000; ++round) {
     Bytes damaged = full;
     const int edits = 1 + static_cast<int>(random() % 8);
-    for (int e = 0; e < edits; ++e) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+    // Grows along with the damage, so that a failure names all of it.
+    std::string damage = "round " + std::to_string(round);
+    for (int e = 0; e < edits; ++e) {
+      // The value is drawn before the offset; swapping the two would change the files that the
+      // seed stands for.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % damaged.size();
+      damaged[at] = value;
+      damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+    }
     // The + 1 lets the full length occur as well as zero, so damage is tested both with and
     // without a cut. The input never grows.
     damaged.resize(random() % (damaged.size() + 1));
-    expectSaneResult(readIff(damaged), damaged.size());
+    SCOPED_TRACE(damage + ", length " + std::to_string(damaged.size()));
+    expectSaneResult(readIff(damaged), damaged);
   }
 }
 
@@ -296,13 +329,14 @@
      RawIff().id("FORM").u32(4 + 8 + 12).id("PREF").id("FORM").u32(12).id("LAYO").id("COLW").u32(99).bytes, true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto result = readIff(c.bytes);
-    EXPECT_EQ(result.readable, c.readable) << c.name;
+    EXPECT_EQ(result.readable, c.readable);
     // Holds for the readable cases too: chunks can be usable while the file as a whole is reported
     // as incomplete.
-    EXPECT_FALSE(result.complete) << c.name;
-    EXPECT_EQ(result.chunks.size(), c.chunks) << c.name;
-    expectSaneResult(result, c.bytes.size());
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.chunks.size(), c.chunks);
+    expectSaneResult(result, c.bytes);
   }
 }
 
@@ -323,6 +357,8 @@
   EXPECT_TRUE(result.complete);
   ASSERT_EQ(result.chunks.size(), 1u);
   EXPECT_EQ(result.chunks[0].text(), "x");
+  // Without the pad, the data ends exactly where both the input and the FORM end.
+  expectSaneResult(result, bytes);
 }
 
 // FORMs nested `levels` deep inside the top-level FORM (which is level 1).
